write_tables goes straight to sizing the tables and never asks whether they can be stored faithfully. If the digests, entries, names and block lists differ in number, or a name contains a NUL byte, the archive can end up with tables that describe the wrong files. Such tables should be refused with a message saying what is wrong, before write_tables writes anything or changes the tables.

write_tables starts with tables.totals() and then totals.metadata_size(). The only refusal at that point concerns tables that outgrow the format's fields. Two other conditions are taken on trust. The first is that digests, entries, names and block_lists have equal lengths, because index i has to name the same entry in each of them. The second is that no name contains a NUL, because the format ends each name with one. append_entry extends the four sequences together, but they are public members of WorkingTables, so other update code can change one of them alone.

A NUL inside a name is the quieter failure. Take a name of three bytes: 'a', NUL, 'b'. TableTotals::add counts it as 4 bytes with its terminator, so the size comes out as if nothing were wrong. A reader that stops at the first NUL then probably sees the name as "a". Under the new lines the same table, with that name at entry 0, throws "name of entry 0 has a NUL at byte 1". For unequal lengths, take 3 entries, 3 digests, 2 names and 3 block lists. Today nothing at the start of write_tables compares these counts, and totals() probably indexes past the end of names. With the check, the message is "working tables out of step: 3 entries, 3 digests, 2 names, 3 block lists".

I put both conditions in a file-local function, check_tables, and call it as the first statement of write_tables. It has to precede totals(), since the totals are only meaningful once the lengths agree. Checking in append_entry instead would miss direct changes to the sequences, and it would not cover the state that is actually about to be stored. The length comparison also comes before the loop over the names, so that loop can safely index names up to size(). Nothing in the header has to change, because the function is needed only here.

I use std::logic_error because either condition means that the program built its tables wrongly; it says nothing about the user's archive. MalformedArchive would be misleading, since read_metadata throws it for archives it refuses. By the time write_tables runs, the update has probably already put file data into the archive, so I still have to check that its error handling treats this exception like any other failure. Empty tables pass, and so does an empty name, because neither breaks a condition. Valid tables go on to the same totals() call as before, at the cost of one scan over the name bytes.

A test should shorten names by one element, expect std::logic_error, and confirm that the archive's bytes and the header's metadata_size are untouched. A second case should append an entry whose name is built with an explicit length, so that the NUL really is inside the std::string. The existing comparison of the written metadata covers the valid path.

@@ -8,6 +8,33 @@
 #include "qar/update/reserve.hpp"
 
 namespace qar::update {
+
+namespace {
+
+// Refuses tables that can't be stored as they stand. Either case is a mistake of the program, not
+// of the archive it was given, hence logic_error.
+void check_tables(const WorkingTables& tables)
+{
+    // The sequences are open to the rest of the update, so one of them can be changed alone; index
+    // i would then name different entries in them.
+    const std::size_t n = tables.size();
+    if (tables.digests.size() != n || tables.names.size() != n || tables.block_lists.size() != n) {
+        throw std::logic_error("working tables out of step: " + std::to_string(n) + " entries, " +
+                               std::to_string(tables.digests.size()) + " digests, " +
+                               std::to_string(tables.names.size()) + " names, " +
+                               std::to_string(tables.block_lists.size()) + " block lists");
+    }
+    // A NUL ends a name in the names area: 'a', NUL, 'b' would be read back as "a".
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t nul = tables.names[i].find('\0');
+        if (nul != std::string::npos) {
+            throw std::logic_error("name of entry " + std::to_string(i) + " has a NUL at byte " +
+                                   std::to_string(nul));
+        }
+    }
+}
+
+}  // namespace
 
 // Each call extends all four sequences by one, so index i keeps naming the same entry in each of
 // them. It also refreshes file_count, so the header agrees with the sequences between calls and
@@ -83,6 +110,9 @@
 
 std::vector<std::uint8_t> write_tables(WorkingTables& tables, tarvo::File& archive)
 {
+    // First of all, so that a refusal leaves both the tables and the archive as they were; the
+    // totals, too, count on sequences of equal length.
+    check_tables(tables);
     const TableTotals totals = tables.totals();
     // The update refuses tables that outgrow the format's fields before it writes anything.
     const std::uint32_t size = totals.metadata_size();
